Three tests in SidePanelTest check that something does not happen, but they look too early to notice it. hideAndShowKeepThePage counts the page loads after a single round of events, unreachablePageShowsNoMessage looks for a message box as soon as the first load result arrives, and programStartsWithoutTheWebEngine reads the memory map once, right after the platform plugin appears. A late reload, a late message or a web engine loaded further into start-up would pass unnoticed. These three tests should keep watching for a reasonable time, and still fail promptly when the unwanted thing occurs.

The three tests share one mistake. Each asserts that something is absent, yet samples the state only once, at a moment when the unwanted thing may simply not have arrived. The positive checks in this file use the QTRY macros with kLoadTimeoutMs, so they tolerate slow processes. The negative ones need the opposite treatment: they have to keep observing for a while, and pass only if the condition stays false for that whole time.

In hideAndShowKeepThePage, the test waits for the panel to be exposed, runs QCoreApplication::processEvents() once, and then compares m_started->size() with 2. The comment on kLoadTimeoutMs says that page loads run in other processes, so loadStarted probably reaches the spy some time after a load is requested. Suppose showing the panel wrongly requested a load that is reported 50 ms later. Under the present lines the size is still 2 at the comparison and the test passes. If the test watches the counter for two seconds, the size becomes 3 and the test fails at that point. With correct behaviour the size is 2 throughout, and the test passes as before.

In unreachablePageShowsNoMessage, the wait ends as soon as m_finished holds one entry, and responder.shown() is checked immediately afterwards. The comment there says that the failed load is followed by the view's own page. A box raised by a queued reaction, or while that page arrives, would therefore come after the check. Because the PromptResponder polls with a timer, it also needs the event loop to keep running before it can record a late box. Continued watching supplies that.

The start-up test has the clearest gap. It waits until libqoffscreen is in the map and then reads the map once more. At that moment the libraries linked to the program are present, as the comment says, but the platform plugin is loaded while the application object is being constructed, so the program's own start-up code has probably not run yet. The web view comes from a module that is loaded on demand, so a premature load would happen exactly in that later code. If the module were mapped 300 ms after the plugin, the single read would contain neither "WebEngine" nor the module's name, and the test would pass. Repeated reads find it.

I want one small helper for all three places, built on QTest::qWaitFor with its result inverted. It handles events, checks the condition repeatedly, and stops early once the condition is true, so a failing test does not use up the full time. A bare QTest::qWait before each old check would also work, but it would always wait the whole period, and nothing at the call would say why. Reusing kLoadTimeoutMs is out of the question, because a passing negative check always lasts the full period, which would be 60 seconds each time. Two seconds seems a fair compromise: it adds about six seconds to a passing run. It cannot prove that nothing happens later, but it covers the delays that matter here.

Two details need care. In the unreachable-page test the failure text is built from responder.texts(), and C++ does not fix the order in which function arguments are evaluated. I therefore store the result of the wait in a local variable first, so that the text is read after the wait and includes the late box. In the hide-and-show test the message is a fixed string, so the call can stand directly inside QVERIFY2.

The other detail is a program that exits while it is being watched. Its map then reads as empty, which looks the same as having no web engine. The check for libQt6Widgets must therefore run on the last map that was read, so that an early exit fails the test instead of passing it. Keeping the last map in a variable outside the predicate makes this possible, and it also keeps the separate checks for the engine and the module file name.

These are tests themselves, so no further test is needed. What they should pin down is that the load count stays at 2, that no box is recorded, and that the map stays free of the engine and its module while the program is still alive. The timer and title checks after the second show remain, and now run after the longer observation.

@@ -38,6 +38,18 @@
 
 // Waits for the web engine: its first start and each page load run in other processes.
 constexpr int kLoadTimeoutMs = 60000;
+
+// How long a test watches for something that must not happen. A passing test
+// waits all of it, so it is much shorter than the time allowed for a load.
+constexpr int kSettleMs = 2000;
+
+// True when the condition stays false for the settling time. Events are
+// handled meanwhile; the wait ends early once the condition is true.
+template <class Condition>
+bool neverHappens(Condition condition)
+{
+    return !QTest::qWaitFor(condition, kSettleMs);
+}
 
 // The local pages the panel loads instead of the translation page.
 const QString kFirstTitle = u"Tinkvell first page"_s;
@@ -314,9 +326,10 @@
     QVERIFY(panel()->isVisible());
     QCOMPARE(view(), shown);
     QVERIFY(QTest::qWaitForWindowExposed(panel()));
-    QCoreApplication::processEvents();
+    // The view reports a load some time after it was asked for it.
+    QVERIFY2(neverHappens([this] { return m_started->size() != 2; }),
+             "showing the panel again starts a load");
     QVERIFY(!panel()->findChild<QTimer*>(u"Timer1"_s)->isActive());
-    QCOMPARE(m_started->size(), 2);
     QCOMPARE(shown->property("title").toString(), kSecondTitle);
 }
 
@@ -353,7 +366,9 @@
     // The failed load is followed by the view's own page that says so.
     QTRY_VERIFY_WITH_TIMEOUT(!m_finished->isEmpty(), kLoadTimeoutMs);
     QCOMPARE(m_finished->front().front().toBool(), false);
-    QVERIFY2(responder.shown().isEmpty(), qPrintable(responder.texts().join(u'|')));
+    // A message could come after the first result; the texts are read once the wait is over.
+    const bool quiet = neverHappens([&responder] { return !responder.shown().isEmpty(); });
+    QVERIFY2(quiet, qPrintable(responder.texts().join(u'|')));
     QVERIFY(panel()->isVisible());
     QCOMPARE(toggle()->tag(), u"1"_s);
     QCOMPARE(form2->x(), px(5190 - 3000));
@@ -499,10 +514,17 @@
     // Once the platform plugin is in, every library the program links is too.
     QTRY_VERIFY_WITH_TIMEOUT(mappedFiles(program.processId()).contains("libqoffscreen"),
                              kLoadTimeoutMs);
-    const QByteArray maps = mappedFiles(program.processId());
+    // The program's own start-up goes on after that, and could still load the module.
+    const QByteArray module = webViewModuleFileName().toLatin1();
+    QByteArray maps; // the last one read
+    const bool clean = neverHappens([&] {
+        maps = mappedFiles(program.processId());
+        return maps.contains("WebEngine") || maps.contains(module);
+    });
+    // The map of a program that has ended is empty, and would prove nothing.
     QVERIFY(maps.contains("libQt6Widgets"));
     QVERIFY2(!maps.contains("WebEngine"), "the program loads the web engine at start");
-    QVERIFY(!maps.contains(webViewModuleFileName().toLatin1()));
+    QVERIFY2(clean, "the program loads the web view module at start");
 
     program.kill();
     QVERIFY(program.waitForFinished());
